When a check of normalized leaf positions fails, the message gives only one coordinate or a bare list position, never the expected value. Failures in both normalize tests should show the actual and expected points, so that a wrong layout can be diagnosed from the test output.

Both tests compare `mNorm` with the expected point one coordinate at a time, through `QVERIFY2` around `qFuzzyCompare(1 + a, 1 + b)`. The added 1 is there because `qFuzzyCompare` is relative and accepts almost no difference next to 0, and it has to be explained in a comment. Besides the source of the failed condition, `QVERIFY2` prints only the text it is given. That text is the actual coordinate in the `probe` test and the loop index in the other one. A wrong x also returns before y is looked at.

`QPointF` already has an equality that tolerates rounding, and `QCOMPARE` prints both of its operands, so the points can be compared directly. I could keep the `1 +` trick and move it into a helper, but the helper would still have to build its own message. For the test with several leaves, a `QCOMPARE` per leaf inside the loop would lose the index that is printed today. I therefore collect the `mNorm` values into a `QList<QPointF>` and compare it with `norms` as a whole, because Qt Test reports the index at which two lists differ.

Suppose `norm` is (50/201, 50/101) and `normalize` wrongly yields x = 0.25. The present message is just the source of the condition and `0.25`. With `QCOMPARE` it holds the actual point, about (0.25, 0.495), and the expected one, about (0.249, 0.495). Likewise, if the second leaf from the front gets (0.3, 0.5) instead of (0.25, 0.5), the present message is the source of the condition and `1`, while the list comparison names index 1 together with both points.

The tolerance remains tiny. Depending on the Qt version it may be relative to the coordinate itself and so slightly tighter than now for values below 1, but it is still far wider than the rounding of one double division. Comparing whole lists also checks their lengths. Today the loop runs to `all.count()`, so a surplus entry in `norms` goes unnoticed and a missing one is read out of range. The expected values themselves need no change.

@@ -767,12 +767,9 @@
         list.add(leafOf("b", domain::GestureDown, QRectF(300, 200, 1, 1), 1));
         ui::Leaf* probe = list.add(leafOf("probe", domain::GestureDown, rect, 2));
         ui::LeafLayout(&list).normalize();
-        // qFuzzyCompare is relative and next to 0 accepts hardly any difference. Adding 1 to both
-        // sides turns it into a fixed small tolerance.
-        QVERIFY2(
-            qFuzzyCompare(1 + probe->mNorm.x(), 1 + norm.x()), qPrintable(QString::number(probe->mNorm.x())));
-        QVERIFY2(
-            qFuzzyCompare(1 + probe->mNorm.y(), 1 + norm.y()), qPrintable(QString::number(probe->mNorm.y())));
+        // QPointF compares with a small tolerance of its own, which covers the rounding of the
+        // division, and a failure prints both points.
+        QCOMPARE(probe->mNorm, norm);
     }
 
     void normalizeOtherLeaves_data()
@@ -804,11 +801,11 @@
         for (int i = rects.count() - 1; i >= 0; --i)
             list.add(leafOf(QString::number(i), domain::GestureDown, rects[i], i));
         ui::LeafLayout(&list).normalize();
-        const QList<ui::Leaf*> all = leaves(list);
-        for (int i = 0; i < all.count(); ++i) {
-            QVERIFY2(qFuzzyCompare(1 + all[i]->mNorm.x(), 1 + norms[i].x()), qPrintable(QString::number(i)));
-            QVERIFY2(qFuzzyCompare(1 + all[i]->mNorm.y(), 1 + norms[i].y()), qPrintable(QString::number(i)));
-        }
+        // Compared as one list, so that a failure names the position of the leaf and both points.
+        QList<QPointF> actual;
+        for (const ui::Leaf* leaf : leaves(list))
+            actual << leaf->mNorm;
+        QCOMPARE(actual, norms);
     }
 
     void normalizeNumbersMenuLeavesApart()
